Remapping a one-plane source always runs on the calling thread, however large the destination plane is and whatever velSetNumThreads allows. A volume call with large enough destination extents does use those threads, so a big planar remap is needlessly slow on a multi-core machine. Please let large planar remaps use the library's configured thread count for all three voxel types. Output must be identical for any thread count. Small planes should stay on the calling thread, and so should destinations whose step is shorter than a line, because their lines overlap in memory.

The planar path ends in a single runPlane(job, lowered) call, made directly after job.width and job.height are set. That call has no thread argument, and the runPlane overloads simply forward the job and the code to the dispatched routine. The volume path differs: it computes a parallel flag from the destination extents and uses it to choose a thread count. A caller who raises the thread count with velSetNumThreads therefore gains nothing on a one-plane source, even when the destination plane holds millions of voxels.

The volume path divides its work by destination planes. That cannot help here, because a planar job writes one destination plane. The natural unit is the destination line: each line has its own map positions and its own output, and the source is only read. I therefore want to give each thread a contiguous band of lines.

A band can be expressed as an ordinary RemapJob. I copy the job, point its two maps and its destination at the first line of the band, and set height to the number of lines in the band. The job takes its planes as arrays of pointers, so each band needs three local pointers whose addresses go into the copy. They live inside the callback for as long as runPlane runs, so their lifetime is sufficient. The source description is copied unchanged, because the map positions refer to the whole source and not to the band.

The alternative is to pass a line range or a thread count to the dispatched planar routines. That would change the walkers and their signatures for every SIMD target, although nothing about sampling a line changes. Splitting in the front end keeps the work in one template that serves all three voxel types. parallelSlabs already does the division, including the remainder for the last thread, and it calls the function once in the calling thread when the count is one. I include frame/parallel.h directly, since the front end now uses it by name.

The volume rule cannot be reused as it stands, because it asks for kMinParallelExtent on all three axes and a plane has only two. Applying it to width and height alone would open a parallel region for a 16 x 16 plane, which is only 256 voxels. I use the voxel count of the smallest parallel volume instead, 16 * 16 * 16 = 4096, and I also require at least 16 lines per thread. threadsFor already limits the configured count in that way. The product of width and height is formed in ptrdiff_t so that large extents do not overflow int.

One case needs care. If the destination step, counted in elements, is smaller than the width, consecutive lines overlap in memory. Today they are probably written in ascending order, so the later line wins. With several threads the result would depend on timing, so planeThreads returns 1 for such a job. The same test covers a 32-bit float destination with a step of 1 byte, whose element step is 0. A destination that overlaps the source or the maps is a different matter: its result already depends on the order of the writes, and I assume it is not a supported use, as on the volume path.

Take a 1920 x 1080 8-bit destination with a step of 1920 bytes and eight configured threads. At present one runPlane call handles all 1080 lines on the calling thread. With the new code the plane has 2073600 voxels, the line limit would allow 67 threads, and so eight are requested. If the runtime grants them, each gets 135 lines, and the thread with index 3 starts at line 405, which is 777600 elements into the destination. With seven threads, six take 154 lines and the last takes 156.

At the lower end, a 64 x 64 destination has exactly 4096 voxels and may use up to four threads, while 63 x 64 has 4032 and stays on one. A 4096 x 1 destination reaches the voxel count, but its single line gives a thread count of 1. If the 1920 x 1080 example has a destination step of 1 byte, it also runs on one thread.

The volume decision keeps its condition, so a 512 x 512 x 8 destination still runs on one thread there. Its comment should say that it concerns volume jobs, because one-plane sources now follow a rule of their own. The successful planar call still returns velStsNoErr.

A test should compare planar output under velSetNumThreads(1) with output under several other counts, for all three voxel types. It should use a height that does not divide evenly and steps wider than a line, and check that the padding is untouched. It should also include positions outside the region, and a short destination step, which must match the one-thread result.

@@ -1,6 +1,7 @@
 // The remap front ends: argument checks in their documented order, the
 // planar path of a one-plane source with its own checks, the clipped region,
-// code lowering for small sources, and the thread count.
+// code lowering for small sources, the thread count, and the split of a large
+// planar call into bands of lines.
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes this file once per SIMD target, so remap-inl.h is compiled for each
@@ -12,6 +13,9 @@
 #include "volume/remap-inl.h"
 
 #if HWY_ONCE
+#include <cstddef>
+
+#include "frame/parallel.h"
 #include "velcore.h"
 #include "velr.h"
 #include "volume/common.h"
@@ -56,6 +60,44 @@
 // Volumes smaller than 16 along any axis of the destination are not worth a
 // parallel region.
 constexpr int kMinParallelExtent = 16;
+
+// A planar call has a single destination plane and is divided by lines instead. It must hold as
+// many voxels as the smallest parallel volume, and every thread must get a fair run of lines.
+constexpr ptrdiff_t kMinParallelPlaneVoxels =
+    static_cast<ptrdiff_t>(kMinParallelExtent) * kMinParallelExtent * kMinParallelExtent;
+constexpr int kMinLinesPerThread = 16;
+
+// The number of threads worth using for a planar job.
+template <class T>
+int planeThreads(const RemapJob<T>& job) {
+  // With a step shorter than a line the destination lines overlap, and the result depends on the
+  // order in which they are written. One thread keeps that order.
+  if (job.dstStep < job.width) return 1;
+  if (static_cast<ptrdiff_t>(job.width) * job.height < kMinParallelPlaneVoxels) return 1;
+  return velr::threadsFor(job.height, kMinLinesPerThread);
+}
+
+// Runs a planar job in bands of destination lines. Each band is a job of its own whose maps and
+// destination start at the band's first line; the source is shared and only read, so the split
+// never changes a result.
+template <class T>
+void runPlaneBands(const RemapJob<T>& job, int code) {
+  velr::parallelSlabs(planeThreads(job), job.height, [&](int first, int count, int, int) {
+    const ptrdiff_t mapOffset = static_cast<ptrdiff_t>(first) * job.mapStep;
+    // The job addresses planes through pointer arrays; these locals are the one-entry arrays of
+    // the band and outlive the call below.
+    const Vel32f* const xMap = job.maps[0][0] + mapOffset;
+    const Vel32f* const yMap = job.maps[1][0] + mapOffset;
+    T* const dst = job.dst[0] + static_cast<ptrdiff_t>(first) * job.dstStep;
+
+    RemapJob<T> band = job;
+    band.maps[0] = &xMap;
+    band.maps[1] = &yMap;
+    band.dst = &dst;
+    band.height = count;
+    runPlane(band, code);
+  });
+}
 
 // The planar routine sees a two-axis source; it has checks of its own, and a
 // narrower set of codes (four-tap codes 5 and 7 have no planar kernel).
@@ -118,7 +160,8 @@
   job.dstStep = elementStep<T>(dstStep);
   job.width = dstVolume.width;
   job.height = dstVolume.height;
-  runPlane(job, lowered);
+  // Large planes are shared out by lines; small ones run here in the calling thread.
+  runPlaneBands(job, lowered);
   return velStsNoErr;
 }
 
@@ -160,8 +203,9 @@
   job.width = dstVolume.width;
   job.height = dstVolume.height;
 
-  // All three destination extents must reach the limit; for example, a 512 x 512 x 8 destination
-  // runs on one thread.
+  // All three destination extents of a volume job must reach the limit; for example, a
+  // 512 x 512 x 8 destination runs on one thread. One-plane sources have already returned above,
+  // and planeThreads decides for them.
   const bool parallel = dstVolume.width >= kMinParallelExtent &&
                         dstVolume.height >= kMinParallelExtent &&
                         dstVolume.depth >= kMinParallelExtent;
